The table tests for typed keywords and widths check too little of the text that is stored as typed. Where C.UTF-8 is not installed, the first row ends the whole test, so the "C" rows never run although they do not need that locale. Besides, the tables never bring text that is kept as typed near the length limit, so counting it wrongly would go unnoticed. A missing locale should still fail its own rows, the other rows should run, and the limit should be checked for unconverted text. A failing check should also say which locale and option it belongs to.

Both loops create a `Locale` for the row, pass over the row if `passed_over()` says so, and then use `ASSERT_TRUE(locale.ok())`. A failed `ASSERT_TRUE` returns from the test function, not just from the current iteration. On a POSIX system without C.UTF-8, the width test therefore stops at its first C.UTF-8 row, and the `{"C", "W" + kTravelUtf8, ...}` row at the end of the table is never reached. The keyword test has the same assertion and also keeps its "C" rows at the end, so it loses them in the same way.

The failure itself is right, because a missing locale means that real cases went unchecked. What is wrong is its reach. I want to keep it as a failure and confine it to the row, so I use `EXPECT_TRUE` with the same message, followed by `continue` when `ok()` is false. Turning it into a skip would be quieter, but it would let a machine without the locale pass while the conversion is untested. Moving the "C" rows to the top would save them only until somebody adds a row in another order.

The second weakness is in the rows. In the keyword table, the rows for text kept as it stands are short: `kTravelSjis` under C.UTF-8, and `kTravelUtf8` and one emoji under "C". In the width table, the limit is probed with `repeated(kAUtf8, 38)` under C.UTF-8, which is converted first. If the code measured the converted form but stored the typed bytes, these short rows would still pass. That mistake matters, because a slot in `CardOptions` has 80 bytes and the typed form is longer than the converted one.

For keywords, the header promises up to 78 bytes after the "K". Each `kAUtf8` is three bytes, so 26 of them make exactly 78, and one "x" more makes 79. Under "C" the first must be stored unchanged and the second must give `too_long`. In Shift JIS the second text would take only 53 bytes, so code that measured the wrong form would accept it, and the new row would fail. For widths, the stored line also holds "#", the "W", the line feed and the terminator, which leaves 76 bytes. There, 25 letters and "x" make 76, and "xx" makes 77.

Text that is not valid UTF-8 is also kept as it stands under C.UTF-8, as the `kTravelSjis` row shows for keywords. I add the same pair of limits there with `kASjis`: 39 letters are 78 bytes for a keyword, and 38 letters are 76 bytes for a width, each with an "x" more as the refused case. The byte 0x82 cannot start a UTF-8 character, so this text cannot be taken for UTF-8. I expect widths to follow the keyword rule, since the header describes one storage rule for both functions.

Failure output needs attention too. The result and stored-text checks print `c.from_letter`, but `keyword_count` and `width_flag` print nothing about the row, and no check after the assertion names the locale. `kTravelUtf8` appears under "C" as well as under C.UTF-8 with different stored bytes, so the text alone does not identify a row. A `SCOPED_TRACE` with locale and option covers all the checks in an iteration, and the separate `<< c.from_letter` suffixes become redundant.

Take a machine without C.UTF-8 and the row `"W" + kTravelUtf8` under "C". Under the present lines, the test has already returned, so this row yields no result. Under the new lines, each C.UTF-8 row records a failure, and then this row runs and expects `stored` with `"#W" + kTravelUtf8 + "\n"`. The price is one failure per affected row instead of a single one, which I accept because each names a case that was not checked.

The order of the checks inside the loop matters. `passed_over()` has to stay before `ok()`, because on Windows a mismatch makes `ok()` false as well, and such a row must be passed over without failing. The `continue` has to come before any option is stored, otherwise a C.UTF-8 row would run under the wrong character set and add misleading failures. The opening comment also needs a few words, so that it says how unconverted text is counted and what a missing locale does.

@@ -2,8 +2,10 @@
  * Drives add_keyword and set_width with typed option text under a chosen character set and checks
  * the result code, the flag or count, and the stored bytes. Each table row gets its own Locale and
  * a fresh CardOptions, so no row sees what an earlier one stored. Under UTF-8 the text is
- * converted before its length is judged; under "C" the bytes are kept as typed. The last test
- * fills the slots first and shows that a full list outranks the other refusals.
+ * converted before its length is judged; under "C", and where the text is not UTF-8 at all, the
+ * bytes are kept and counted as typed. A row whose locale is not installed fails alone, and the
+ * rows after it still run. The last test fills the slots first and shows that a full list
+ * outranks the other refusals.
  */
 #include "cardfile/card_options.h"
 
@@ -76,16 +78,25 @@
       {"C.UTF-8", "Kplain", OptionResult::stored, "Kplain"},
       {"C", "K" + kTravelUtf8, OptionResult::stored, "K" + kTravelUtf8},  // another locale: as it stands
       {"C", "K\xF0\x9F\x98\x80", OptionResult::stored, "K\xF0\x9F\x98\x80"},
+      // Text kept as it stands is measured by the bytes typed, not by a Shift_JIS form it might have:
+      // 26 * 3 = 78 fit, and one "x" more is refused though it would convert to 53.
+      {"C", "K" + repeated(kAUtf8, 26), OptionResult::stored, "K" + repeated(kAUtf8, 26)},
+      {"C", "K" + repeated(kAUtf8, 26) + "x", OptionResult::too_long, ""},
+      {"C.UTF-8", "K" + repeated(kASjis, 39), OptionResult::stored, "K" + repeated(kASjis, 39)},
+      {"C.UTF-8", "K" + repeated(kASjis, 39) + "x", OptionResult::too_long, ""},
   };
   for (const Case& c : cases) {
     Locale locale(c.locale);
     if (locale.passed_over()) continue;
-    ASSERT_TRUE(locale.ok()) << c.locale << " is not installed";
+    SCOPED_TRACE(testing::Message() << c.locale << ", option " << c.from_letter);
+    // Not an ASSERT: that would leave the test and lose the rows of the other locales.
+    EXPECT_TRUE(locale.ok()) << c.locale << " is not installed";
+    if (!locale.ok()) continue;
     CardOptions options;
-    EXPECT_EQ(add_keyword(options, c.from_letter.c_str()), c.result) << c.from_letter;
+    EXPECT_EQ(add_keyword(options, c.from_letter.c_str()), c.result);
     EXPECT_EQ(options.keyword_count, c.result == OptionResult::stored ? 1 : 0);
     // A refused keyword must leave the slot empty, with no half-converted text in it.
-    EXPECT_EQ(options.keywords[0], c.stored) << c.from_letter;
+    EXPECT_EQ(options.keywords[0], c.stored);
   }
 }
 
@@ -98,15 +109,23 @@
       {"C.UTF-8", "W" + repeated(kAUtf8, 38) + "x", OptionResult::too_long, ""},
       {"C.UTF-8", "W6\xF0\x9F\x98\x80", OptionResult::no_shift_jis_form, ""},
       {"C", "W" + kTravelUtf8, OptionResult::stored, "#W" + kTravelUtf8 + "\n"},
+      // Kept as it stands, so measured by the bytes typed: 25 * 3 + 1 = 76 fit, 77 do not.
+      {"C", "W" + repeated(kAUtf8, 25) + "x", OptionResult::stored, "#W" + repeated(kAUtf8, 25) + "x\n"},
+      {"C", "W" + repeated(kAUtf8, 25) + "xx", OptionResult::too_long, ""},
+      {"C.UTF-8", "W" + repeated(kASjis, 38), OptionResult::stored, "#W" + repeated(kASjis, 38) + "\n"},
+      {"C.UTF-8", "W" + repeated(kASjis, 38) + "x", OptionResult::too_long, ""},
   };
   for (const Case& c : cases) {
     Locale locale(c.locale);
     if (locale.passed_over()) continue;
-    ASSERT_TRUE(locale.ok()) << c.locale << " is not installed";
+    SCOPED_TRACE(testing::Message() << c.locale << ", option " << c.from_letter);
+    // As for the keywords: a missing locale fails its own rows only.
+    EXPECT_TRUE(locale.ok()) << c.locale << " is not installed";
+    if (!locale.ok()) continue;
     CardOptions options;
-    EXPECT_EQ(set_width(options, c.from_letter.c_str()), c.result) << c.from_letter;
+    EXPECT_EQ(set_width(options, c.from_letter.c_str()), c.result);
     EXPECT_EQ(options.width_flag, c.result == OptionResult::stored);
-    EXPECT_EQ(options.width_line, c.stored) << c.from_letter;
+    EXPECT_EQ(options.width_line, c.stored);
   }
 }
 
